Multi-byte CITP fields are converted by hand, one byte at a time, and the little-endian rule is spelled out separately in the integer reader, the UCS-2 reader, the UTF-16 encoder and each of the 16, 32 and 64-bit writers. UTF-16 text is also encoded into a temporary array before it reaches the output. Convert integers and UTF-16 text as whole fields, with the byte order settled in one shared place for reading and writing, and write that text straight into the output. The bytes on the wire, the values read and the cursor and overrun behaviour must stay exactly as they are.

The little-endian rule exists here in six hand-written forms. readLittleEndian shifts bytes into a std::uint64_t, CITPReadUCS2String combines two bytes per character, utf16EncodedCITPData splits each QChar into two bytes, and u16, u32 and u64 each shift their value out again. All six are correct today, but they state one rule six times, and a change to any of them has to be checked against the others by eye.

The readers also state their width twice. CITPReadUInt16 passes 2 to readLittleEndian and then casts the std::uint64_t result to std::uint16_t. Nothing ties the number to the cast: passing 4 by mistake would still compile, move the cursor by four bytes and silently drop the upper half of the value. If the result type alone determines the width, that mistake can no longer be written.

The cost of the present form is modest but unnecessary. u64 makes eight separate append calls for one field, and the UCS-2 reader appends one QChar per code unit. text16 first builds a complete QByteArray through utf16EncodedCITPData and then copies it into out_. Product names and layer names travel as UCS-2 text, so this is an ordinary path for MSEX messages and not a rare one.

Qt already provides what is needed in QtEndian. qFromLittleEndian and qToLittleEndian convert one integer or a counted run of integers, and they are correct on hosts of either byte order. I therefore plan four small helpers in the anonymous namespace: one reads an integer, one appends an integer, one decodes a run of 16-bit units and one appends a terminated run of them. The public functions keep their signatures and become thin calls to these helpers.

A plain memcpy would be shorter still, but it would only be right on a little-endian host, whereas the current shifts work anywhere. Casting the data pointer to a char16_t pointer is worse, because a text field can follow a one-byte field and so start at an odd offset. The Qt functions take untyped pointers and accept unaligned addresses, which removes both concerns.

For the text I also considered QStringDecoder and QStringEncoder. They are real codecs, though, and may treat a leading byte-order mark or an unpaired surrogate specially. The present loops copy every 16-bit unit as it stands, in both directions. The counted forms of qFromLittleEndian and qToLittleEndian do exactly that, so a device that sends odd text still gets the same QString it gets now.

For integers the helper becomes a template on the result type. The call to take stays in front of any access to the bytes, a refused read still answers 0, and on success location moves by the size of the type and length goes back to 0. With the bytes 34 12 at the cursor, the present loop starts from the last byte, holds 0x12, then shifts and adds to reach 0x1234. The new code loads both bytes at once as a std::uint16_t, and the result is again 0x1234 with the cursor two bytes further on.

In CITPReadUCS2String I leave the search for the terminator alone. It has to step two bytes at a time from the cursor, because a zero high byte followed by a zero low byte of the next unit is not a terminator. The bytes 61 00 00 4e 00 00 show this: there are two adjacent zeros at offset 1, yet the text ends only at offset 4. Searching for a pair of zero bytes in one go would find the wrong place, so only the copying of the units changes.

Take 41 00 3a 26 00 00 with the cursor at 0. Today the loop stops at offset 4, reserves two characters, appends 0x0041 and 0x263a one after the other, and sets location to 6. In the new form the loop stops at the same offset, two units are decoded in one call, and location is again 6. A terminator directly at the cursor gives zero units and therefore an empty string, with location moved by 2. The path after the loop, which marks the cursor as overrun, is not affected.

On the writing side, the integer helper converts the value into a small local array and appends that array with an explicit length. The length matters because most fields contain zero bytes. For 0x0e0d0c0b0a090807, u64 currently appends 07, 08 and so on up to 0e in eight calls, while the new version appends the same eight bytes in one call. I prefer append over resizing out_ and storing into it, since append is the operation the writer uses now and it grows the array in the usual way.

The text helper works on the caller's array directly. It remembers the current size, appends two zero bytes for each code unit plus two for the terminator, and then stores the converted units over the front of that area. The last two bytes are never overwritten, so the terminator needs no step of its own. For the single character 0x263a this adds four zero bytes and overwrites the first two with 3a 26, which gives 3a 26 00 00, the same as today. A null QString has size 0, so only the two zero bytes are written.

utf16EncodedCITPData must keep returning a QByteArray, because tests and possibly other code call it by name. It becomes an empty array handed to the same helper. CITPWriter::text16 passes out_ to the helper instead, so the temporary array disappears from the writer and both functions still share one encoding. I leave text8 as it is, because UTF-8 is a sequence of single bytes and has no byte order to settle.

The file comment needs attention too. It says that the integer readers share one bounds check and byte loop, and the byte loop will be gone. I want it to say instead where the byte order of fields is handled. The remark that a refused read answers 0 stays next to the read, since callers still have to look at cursor->overrun.

The tests should pin down bytes and cursor positions, not the way they are produced. Existing checks already cover the encoding of 0x263a and a 64-bit read. I would add a UCS-2 read that starts at an odd offset, a text with a surrogate pair in both directions, and the 61 00 00 4e 00 00 case. A text16 call on an array that already holds bytes is also worth checking, because the new helper stores at an offset from the old size and must leave the earlier bytes alone. Finally, a 32-bit read with three bytes left should give 0, set overrun and leave location where it was.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes little-endian CITP fields through a shared cursor whose overrun flag, once set,
  * makes every later read fail. A caller can therefore read a run of fields and check overrun once
- * at the end. The integer readers share one bounds check and byte loop, and the string readers
- * scan for their terminator within the data. The writer appends fields in the same byte order to
- * an array the caller owns.
+ * at the end. The byte order of fields is handled in four helpers: one reads and one appends an
+ * integer, one decodes and one appends UTF-16 text. Each converts its whole field with Qt's
+ * endian functions, so the host's own byte order does not matter. The string readers scan for
+ * their terminator within the data, and the writer appends its fields to an array the caller
+ * owns.
  */
 #include "comm/showcontrol/citp/CITPWire.h"
+
+#include <QtEndian>
 
 namespace {
 
@@ -23,20 +27,52 @@
     return true;
 }
 
-std::uint64_t readLittleEndian(const QByteArray& data, CITPCursor* cursor, int width)
-{
+// Reads one unsigned integer at the cursor. T alone sets the width, so the bytes consumed always
+// match the type returned.
+template <typename T>
+T readLittleEndian(const QByteArray& data, CITPCursor* cursor)
+{
+    constexpr qsizetype width = sizeof(T);
     // A refused read answers 0, which is also a valid value, so callers must look at
     // cursor->overrun.
     if (!take(data, cursor, width))
         return 0;
-    std::uint64_t value = 0;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData()) + cursor->location;
-    // Builds from the last byte down: bytes 34 12 read at width 2 give 0x1234.
-    for (int i = width - 1; i >= 0; --i)
-        value = value << 8 | bytes[i];
+    // The field may start at any offset; qFromLittleEndian accepts an unaligned address. Bytes
+    // 34 12 read as std::uint16_t give 0x1234.
+    const T value = qFromLittleEndian<T>(data.constData() + cursor->location);
     cursor->location += width;
     cursor->length = 0;
     return value;
+}
+
+// The text of the given number of 16-bit units at start, which need not be aligned. Units are
+// copied as they stand: no byte-order mark is looked for and no surrogate is checked.
+QString textFromLittleEndian(const char* start, qsizetype units)
+{
+    QString text;
+    text.resize(units);
+    qFromLittleEndian<std::uint16_t>(start, units, text.data());
+    return text;
+}
+
+// Appends one unsigned integer, sizeof(T) bytes, low byte first.
+template <typename T>
+void appendLittleEndian(QByteArray& out, T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian<T>(value, bytes);
+    // The length is explicit because a field may hold zero bytes.
+    out.append(bytes, qsizetype(sizeof(T)));
+}
+
+// Appends the UTF-16 code units of text, low byte first, and two zero bytes.
+void appendLittleEndianText(QByteArray& out, const QString& text)
+{
+    const qsizetype start = out.size();
+    // The new area is zero-filled, so its last two bytes already are the terminator and only the
+    // units in front of them are stored.
+    out.append((text.size() + 1) * 2, '\0');
+    qToLittleEndian<std::uint16_t>(text.constData(), text.size(), out.data() + start);
 }
 
 } // namespace
@@ -53,22 +89,22 @@
 
 std::uint8_t CITPReadUInt8(const QByteArray& data, CITPCursor* cursor)
 {
-    return std::uint8_t(readLittleEndian(data, cursor, 1));
+    return readLittleEndian<std::uint8_t>(data, cursor);
 }
 
 std::uint16_t CITPReadUInt16(const QByteArray& data, CITPCursor* cursor)
 {
-    return std::uint16_t(readLittleEndian(data, cursor, 2));
+    return readLittleEndian<std::uint16_t>(data, cursor);
 }
 
 std::uint32_t CITPReadUInt32(const QByteArray& data, CITPCursor* cursor)
 {
-    return std::uint32_t(readLittleEndian(data, cursor, 4));
+    return readLittleEndian<std::uint32_t>(data, cursor);
 }
 
 std::uint64_t CITPReadUInt64(const QByteArray& data, CITPCursor* cursor)
 {
-    return readLittleEndian(data, cursor, 8);
+    return readLittleEndian<std::uint64_t>(data, cursor);
 }
 
 std::optional<QString> CITPReadUTF8String(const QByteArray& data, CITPCursor* cursor)
@@ -91,20 +127,16 @@
 {
     const qsizetype start = cursor->location;
     if (!cursor->overrun && start >= 0) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
+        const char* bytes = data.constData();
         // Units at even distances from the cursor: a zero high byte of one unit ends nothing.
         for (qsizetype at = start; at + 1 < data.size(); at += 2) {
             if (bytes[at] != 0 || bytes[at + 1] != 0)
                 continue;
             // Each unit is low byte then high: 41 00 00 00 reads as "A" and moves the cursor 4
             // bytes.
-            QString text;
-            text.reserve((at - start) / 2);
-            for (qsizetype i = start; i < at; i += 2)
-                text.append(QChar(char16_t(bytes[i] | bytes[i + 1] << 8)));
             cursor->location = at + 2;
             cursor->length = 0;
-            return text;
+            return textFromLittleEndian(bytes + start, (at - start) / 2);
         }
     }
     // Reached when no aligned zero unit lies before the end, including when only a single odd byte
@@ -143,14 +175,9 @@
 QByteArray utf16EncodedCITPData(const QString& text)
 {
     QByteArray out;
-    out.reserve((text.size() + 1) * 2);
-    // Iterates UTF-16 code units, so a character outside the basic plane is written as its two
+    // Works on UTF-16 code units, so a character outside the basic plane is written as its two
     // surrogate units.
-    for (const QChar c : text) {
-        out.append(char(c.unicode() & 0xff));
-        out.append(char(c.unicode() >> 8));
-    }
-    out.append(2, '\0');
+    appendLittleEndianText(out, text);
     return out;
 }
 
@@ -158,20 +185,17 @@
 
 void CITPWriter::u16(std::uint16_t v)
 {
-    out_.append(char(v & 0xff));
-    out_.append(char(v >> 8));
+    appendLittleEndian(out_, v);
 }
 
 void CITPWriter::u32(std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out_.append(char((v >> (8 * i)) & 0xff));
+    appendLittleEndian(out_, v);
 }
 
 void CITPWriter::u64(std::uint64_t v)
 {
-    for (int i = 0; i < 8; ++i)
-        out_.append(char((v >> (8 * i)) & 0xff));
+    appendLittleEndian(out_, v);
 }
 
 void CITPWriter::text8(const QString& s)
@@ -181,5 +205,6 @@
 
 void CITPWriter::text16(const QString& s)
 {
-    out_.append(QMXMLAdditions::utf16EncodedCITPData(s));
-}
+    // Encodes in place; the bytes are those of QMXMLAdditions::utf16EncodedCITPData.
+    appendLittleEndianText(out_, s);
+}
